ClientConnection::Connect repeats the same steps for the configured route and for each desktop proxy: connect, record peer trust and refusal, then decide whether the search is over. A further attempt could easily omit the recording or test the result differently. State these steps once, so that the routes cannot drift apart. Return values, the order of attempts, and the recorded trust and refusal must stay as they are.

Connect calls ImConnect in two places, once with the configured route from `s` and once per entry of SystemProxies. Each call has to be followed by `keepTrust()`, because peer trust and refusal must describe the last attempt even when it failed. Nothing enforces that pairing: it holds only because both places remember it. The UI side depends on it, since the logon code asks the user about a certificate using `PeerTrust()`. A route added without the call would leave the verdict of an earlier attempt in place.

The decision to stop is also spread out. After the first attempt, Ok has its own `return 0`, while a refused certificate is tested together with `stop`. In the loop, Ok and `certificateRefused` are tested together. Both places ask the same question, namely whether another route is still worth trying. The return value has a similar wrinkle: the last line maps Ok to 0 by hand, although ImResult::Ok is 0 and ImResultNumber is a plain cast, so the special case adds nothing.

I fold the ImConnect call and the copying under `infoLock` into one lambda, `attempt`, which takes only what differs between the routes: the proxy flag, host and port. A second lambda, `endsSearch`, is true for Ok and for the three certificate results. I considered a single loop over a list that starts with the configured route, but SystemProxies would then have to be called lazily to avoid a proxy lookup when the first attempt succeeds or `stop` is set. That costs more than it saves. I also keep `attempt` local instead of making it a member of State, because Connect is where the routes are chosen and `s` is at hand there.

Two inputs show that the results hold. If the configured route gives HostNotFound (132) and the first proxy connects, the present code leaves the loop on Ok and the conditional returns 0; the new code leaves the loop through `endsSearch` and ImResultNumber(Ok) is 0. If the configured route gives CertificateChanged (165), both forms return 165 without asking for the system proxies. With an empty proxy list, 132 comes back in both. The `infoLock` must still be taken only after ImConnect returns, otherwise the getters would wait for a whole connect, so the lock guard stays below that call inside `attempt`.

The separate check of `stop` before SystemProxies remains, because the lookup itself may take time, and so does the check at the head of each loop pass. A test should pin down that a failed first attempt followed by a successful proxy returns 0 with peer trust from the proxy attempt, that a refused certificate tries no proxy, and that a `stop` already set returns the number of the first failure. Callers such as the benches compare the result with 0, which keeps its meaning.

@@ -52,42 +52,41 @@
 int ClientConnection::Connect(const ConnectSettings& s, const std::atomic<bool>* stop)
 {
     std::lock_guard guard(m_appLock);
-    // Runs after every attempt, so peer trust and refusal describe the last attempt even when it
-    // failed.
-    const auto keepTrust = [this] {
+    // One attempt by the given route. Peer trust and refusal are copied after it, so they describe
+    // the last attempt even when it failed; infoLock is not held while connecting.
+    const auto attempt = [this, &s](bool useProxy, const std::string& proxyHost,
+                                    std::uint16_t proxyPort) {
+        const ImResult r = ImConnect(m_state->conn, s.server, s.port, s.tls, useProxy, proxyHost,
+                                     proxyPort);
         std::lock_guard info(m_state->infoLock);
         m_state->peerTrust = m_state->conn.peerTrust;
         m_state->refusal = m_state->peerTrust.verdict == TlsTrustVerdict::NoTrustFile
                                ? ImResult::TrustFileUnusable
                                : ImResult::Ok;
+        return r;
     };
-    // These results mean a server answered with a certificate that was not accepted. Another proxy
-    // would reach the same server, so the search stops.
-    const auto certificateRefused = [](ImResult r) {
-        return r == ImResult::CertificateUnknown || r == ImResult::CertificateChanged ||
-               r == ImResult::TrustFileUnusable;
+    // Besides success, a certificate that was not accepted ends the search: a server answered, and
+    // another proxy would reach the same one.
+    const auto endsSearch = [](ImResult r) {
+        return r == ImResult::Ok || r == ImResult::CertificateUnknown ||
+               r == ImResult::CertificateChanged || r == ImResult::TrustFileUnusable;
     };
-    ImResult result =
-        ImConnect(m_state->conn, s.server, s.port, s.tls, s.useProxy, s.proxyHost, s.proxyPort);
-    keepTrust();
-    if (result == ImResult::Ok)
-        return 0;
+    ImResult result = attempt(s.useProxy, s.proxyHost, s.proxyPort);
+    if (endsSearch(result) || (stop && stop->load()))
+        return ImResultNumber(result);
     // The desktop's proxy setting, entry by entry; the first that connects ends the search.
-    if ((stop && stop->load()) || certificateRefused(result))
-        return ImResultNumber(result);
     // Each proxy attempt forces useProxy on with that entry's host and port. With an empty list,
     // the first attempt's failure number is returned.
     for (const ProxyEntry& proxy : SystemProxies(s.server, s.port)) {
         if (stop && stop->load())
             break;
-        result = ImConnect(m_state->conn, s.server, s.port, s.tls, true, proxy.host, proxy.port);
-        keepTrust();
-        if (result == ImResult::Ok || certificateRefused(result))
+        result = attempt(true, proxy.host, proxy.port);
+        if (endsSearch(result))
             break;
     }
     // result comes from the last attempt made, so a stop in mid-search returns the failure of the
-    // attempt before it.
-    return result == ImResult::Ok ? 0 : ImResultNumber(result);
+    // attempt before it. The number of Ok is 0.
+    return ImResultNumber(result);
 }
 
 int ClientConnection::QueryVersion(std::string& version)
